When a rectangle has a background picture that would cover it completely, the background colour is left out, because the picture would only paint over it. That decision looks at the picture's header alone. If the picture then turns out to have no pixels to draw, neither the picture nor the colour is painted, and whatever was in the buffer shows through the widget. The background colour or gradient should be painted whenever such a picture cannot be drawn. Pictures that do draw should still spare the fill, and symbols should look as they do now.

The fault comes from two decisions that do not know about each other. `lv_draw_rect` asks `_lv_draw_bg_img_hides` whether the picture covers the background, and it skips `draw_bg` when the answer is yes. That answer rests on the descriptor, the size and the header's colour format. Only afterwards does `draw_bg_img` call `lv_img_decoder_open`, and if the result is not `LV_RES_OK`, it returns without a word. By then the fill has already been given up, so the rectangle gets no background at all.

This can happen with a perfectly valid descriptor. The toolkit lets a program install a hook through `lv_img_decoder_set_variable_data_cb`, so that packed pictures are unpacked when they are first drawn, and that hook may return NULL when there are no pixels. The header still gives a sensible width, height and format in that case, so the header check cannot notice the problem.

Take a rectangle with columns 0..99 and rows 0..49, radius 0, an opaque red `bg_color` and an opaque `LV_IMG_CF_TRUE_COLOR` picture of 120 by 60 that is not tiled. The picture is at least as large as the 100 by 50 rectangle, so `_lv_draw_bg_img_hides` returns true and `draw_bg` is skipped. If the picture does not open, `draw_bg_img` returns early and the old buffer content stays. With the new order, the failed opening is known first, so `draw_bg` runs and the rectangle is red. If the same picture does open, the fill is still skipped and the picture is drawn as before.

An 80 by 60 picture shows why the gap is easy to miss. Its width is below 100, so it does not count as hiding the background, and the fill is painted under the present code whether the picture opens or not. Only pictures that pass as full covers lose the colour, and those are the ones for which nobody expects the colour to matter.

I open the picture before deciding about the fill. A new helper, `open_bg_img`, takes over the early checks of `draw_bg_img`, computes the visible part of the rectangle and opens the decoder. `lv_draw_rect` skips the fill only if the helper succeeds and the header check says that the picture covers everything. The back-to-front order stays: the shadow comes first, then the fill, then the picture.

A smaller alternative would be to let `draw_bg_img` report failure and to call `draw_bg` afterwards. That works, but it leaves two places that may paint the fill, and a reader has to work out that they exclude each other. Another option is to open the decoder inside `_lv_draw_bg_img_hides`. The picture would then be opened once for the question and again for the drawing, and the hook would be asked each time. That function is also declared for the toolkit core, so I leave its answer based on the header and say so in its comment. Whether its other callers need more certainty about what lies behind a translucent object is a separate question that still has to be checked.

I also treat a decoder that opens successfully but has a null `img_data` as a picture that cannot be drawn. The descriptions of the hook and of the decoder do not settle whether missing pixels show up as a failed opening or as a null pointer, so the helper accepts both. In the second case it closes the decoder before it returns false. In the successful case `lv_draw_rect` closes it right after `draw_bg_img`, so the opening and the closing belong to the same caller.

Symbols need some care, because `draw_bg_img` is now reached only with an opened picture. The source check moves into `draw_bg_symbol`, which returns early when there is no source, when the opacity is at most `LV_OPA_MIN`, or when the source is not a symbol. `open_bg_img` returns false for a symbol, and the fill is then painted, just as it is today, since a symbol is not a variable and never counts as hiding the background. The symbol is still drawn after the fill.

When the rectangle lies outside the clip, `open_bg_img` returns false before it opens anything, so no decoding is spent on it. `draw_bg` may then be called where it was skipped before, but its fill is clipped to the same area and paints no pixel. I pass the clip to `draw_bg_img` by value, so the context still points at a variable in that function's own frame while it draws, and the saved pointer is restored as before.

A test should install a data hook that returns NULL, draw the 100 by 50 rectangle with the 120 by 60 picture, and expect `bg_color` in the buffer. The same test with a tiled picture covers the other way of passing as a full cover. A counterpart with real pixels should show the picture's colours and one hook call for each drawing, and a symbol case should still show the fill beneath the symbol.

@@ -11,7 +11,8 @@
 // Paint and hands it to fill_rrect, while draw_border and draw_outline just work out an outer and
 // an inner rounded shape and leave the area between them to fill_ring. draw_bg_img narrows the
 // context's clip and may add a corner mask while it draws; it has to undo both before the border
-// and outline run, because they share that context.
+// and outline run, because they share that context. The picture is opened before the background is
+// painted, since only a picture that has pixels may take the place of the colour.
 void lv_draw_rect_shadow(lv_draw_ctx_t *ctx, const lv_draw_rect_dsc_t *dsc,
                          const lv_area_t *coords);
 
@@ -159,6 +160,9 @@
 // Draws the symbol as a label centred on the rectangle. It runs before draw_bg_img narrows the
 // clip, so a symbol larger than the rectangle reaches past its edges.
 void draw_bg_symbol(lv_draw_ctx_t *ctx, const lv_draw_rect_dsc_t *dsc, const lv_area_t *coords) {
+    if (!dsc->bg_img_src || dsc->bg_img_opa <= LV_OPA_MIN ||
+        lv_img_src_get_type(dsc->bg_img_src) != LV_IMG_SRC_SYMBOL)
+        return;
     lv_draw_label_dsc_t label;
     lv_draw_label_dsc_init(&label);
     if (dsc->bg_img_symbol_font)
@@ -219,18 +223,27 @@
     }
 }
 
-void draw_bg_img(lv_draw_ctx_t *ctx, const lv_draw_rect_dsc_t *dsc, const lv_area_t *coords) {
-    if (!dsc->bg_img_src || dsc->bg_img_opa <= LV_OPA_MIN) return;
-    if (lv_img_src_get_type(dsc->bg_img_src) == LV_IMG_SRC_SYMBOL) {
-        draw_bg_symbol(ctx, dsc, coords);
-        return;
-    }
-    lv_area_t clip;
+// Opens the background picture and works out the visible part of the rectangle. True means that
+// there are pixels to draw and that the caller has to close dec; after false there is nothing to
+// close. A symbol has no pixels and gives false.
+bool open_bg_img(const lv_draw_ctx_t *ctx, const lv_draw_rect_dsc_t *dsc, const lv_area_t *coords,
+                 lv_area_t *clip, lv_img_decoder_dsc_t *dec) {
+    if (!dsc->bg_img_src || dsc->bg_img_opa <= LV_OPA_MIN ||
+        lv_img_src_get_type(dsc->bg_img_src) == LV_IMG_SRC_SYMBOL)
+        return false;
     // Tested before the decoder is opened, so an invisible picture costs no decoding and this
     // return has nothing to close.
-    if (!lvd::intersect(&clip, *coords, *ctx->clip_area)) return;
-    lv_img_decoder_dsc_t dec;
-    if (lv_img_decoder_open(&dec, dsc->bg_img_src, dsc->bg_img_recolor, 0) != LV_RES_OK) return;
+    if (!lvd::intersect(clip, *coords, *ctx->clip_area)) return false;
+    if (lv_img_decoder_open(dec, dsc->bg_img_src, dsc->bg_img_recolor, 0) != LV_RES_OK)
+        return false;
+    if (dec->img_data) return true;
+    lv_img_decoder_close(dec);
+    return false;
+}
+
+// Draws the picture that open_bg_img has opened; clip is the visible part it worked out.
+void draw_bg_img(lv_draw_ctx_t *ctx, const lv_draw_rect_dsc_t *dsc, const lv_area_t *coords,
+                 lv_area_t clip, const lv_img_decoder_dsc_t &dec) {
     const lv_area_t *saved_clip = ctx->clip_area;
     // The context now points at a local variable, so the saved pointer must be put back before
     // this function returns.
@@ -246,7 +259,6 @@
     draw_bg_img_tiles(ctx, dsc, coords, dec);
     if (mask_id >= 0) lv_draw_mask_remove_id(mask_id);
     ctx->clip_area = saved_clip;
-    lv_img_decoder_close(&dec);
 }
 
 void draw_border(lv_draw_ctx_t *ctx, const lv_draw_rect_dsc_t *dsc, const lv_area_t *coords) {
@@ -292,7 +304,8 @@
 
 // Tells whether the picture would cover the background completely. It answers yes only for
 // variables, whose header can be read without opening the decoder, and only in the colour format
-// without alpha.
+// without alpha. The header does not tell whether the pixels can be had, so lv_draw_rect also
+// opens the picture before it leaves the fill out.
 bool _lv_draw_bg_img_hides(const void *src, lv_opa_t opa, bool tiled, lv_coord_t radius,
                            lv_blend_mode_t mode, const lv_area_t &coords) {
     if (!src || opa < LV_OPA_MAX || radius > 0 || mode != LV_BLEND_MODE_NORMAL ||
@@ -308,11 +321,20 @@
 void lv_draw_rect(lv_draw_ctx_t *draw_ctx, const lv_draw_rect_dsc_t *dsc, const lv_area_t *coords) {
     if (lvd::area_empty(*coords)) return;
     lv_draw_rect_shadow(draw_ctx, dsc, coords);
-    // A full-size opaque picture would only paint over the fill.
-    if (!_lv_draw_bg_img_hides(dsc->bg_img_src, dsc->bg_img_opa, dsc->bg_img_tiled, dsc->radius,
+    lv_area_t img_clip{};
+    lv_img_decoder_dsc_t img{};
+    const bool img_open = open_bg_img(draw_ctx, dsc, coords, &img_clip, &img);
+    // A full-size opaque picture would only paint over the fill, but one that did not open paints
+    // nothing, and then the fill is all there is.
+    if (!img_open ||
+        !_lv_draw_bg_img_hides(dsc->bg_img_src, dsc->bg_img_opa, dsc->bg_img_tiled, dsc->radius,
                                dsc->blend_mode, *coords))
         draw_bg(draw_ctx, dsc, coords);
-    draw_bg_img(draw_ctx, dsc, coords);
+    draw_bg_symbol(draw_ctx, dsc, coords);
+    if (img_open) {
+        draw_bg_img(draw_ctx, dsc, coords, img_clip, img);
+        lv_img_decoder_close(&img);
+    }
     // Comes after the background and picture, so that the border lies on top of their edges.
     draw_border(draw_ctx, dsc, coords);
     draw_outline(draw_ctx, dsc, coords);
